Several checks in the planet region tests would accept a wrong answer. A mask that is shifted by a few columns passes, the search's end column could be ignored without any failure, and a row stride that differs from the width is never tried. Please sharpen the tests so that the planet's area, bounding box and mask are compared with the disk that was drawn, both ends of the column range matter, and rows with padding are covered. Also cover a mask reused between grids, including a grid without a planet. The library itself must not change.

The weakness is in what the tests are able to notice. They draw a disk whose samples are known exactly, yet most of what `Find` returns about those samples is compared loosely or not at all. I want a wrong region to fail, while the expectations stay within what PlanetRegion.h promises.

The clearest case is the mask check that follows the search with `CeilingShare`. It compares the mask's size, looks at the samples (30, 24) and (45, 24), and then compares the number of marked samples with `held.Planet.Area`. Nothing there ties the marked samples to the disk, apart from one sample inside it and one outside.

A concrete wrong mask shows the gap. The disk has radius 9 around (30, 24), so in row 24 it covers columns 21 to 39. If the mask is moved five columns to the right, that row is marked from 26 to 44. Column 30 is still 1, column 45 is still 0 and the count has not changed, so the present checks accept it. A comparison sample by sample finds columns 21 to 25 unmarked and 40 to 44 marked, and it fails.

That comparison is worth having in one place, because several tests need it. `ExpectPlanetIsDisk` walks the grid, decides with `std::hypot` whether each sample is on the disk, and counts the samples where the mask disagrees. It also compares `Planet.Area` with the number of samples on the disk and the four bounds with the disk's extent. I count the disagreements instead of asserting inside the loop, because a shifted mask would otherwise print a failure for every wrong sample.

The helper fully replaces the old mask checks. The size is still asserted, both single samples are among those compared, and if the mask equals the disk and the area equals the disk's count, then the marked count equals the area. No check is lost, and the bounding box is now checked as well.

The bounds are computed with `std::ceil(cx - r)` and `std::floor(cx + r)`, and the same for rows. This is right when the centre lies on a sample and the disk fits on the grid, so the helper's comment states that condition. For a radius of 2.5 around column 34, the formulas give 32 and 36, which are the outermost columns with samples on the disk. The disk on the right side of the column test breaks the condition because it is clipped, but it is never the planet that the helper checks.

The column range has a different hole. `ColumnsOutsideTheRangeAreNotLookedAt` draws disks at columns 4 and 40 and searches from `FirstColumn` 10 to `EndColumn` 60. The left disk ends in column 9, so a search that starts one column early already produces a second region. Nothing lies at column 60 or beyond, however, so `Regions` is 1 whether `EndColumn` is honoured or ignored.

A disk of radius 5 centred at column 65 closes that hole. `Disk` draws only within the grid, so this one leaves samples in columns 60 to 63, with a single sample in column 60. Ignoring `EndColumn`, or treating it as inclusive, then gives two regions instead of one. I also search the whole width first and expect three regions, which shows that both outer disks are really there to be excluded.

I also want an end that falls inside the planet, because a range that touches only sky cannot show that the last permitted column is still read. With `EndColumn` at 41, the disk around column 40 keeps columns 37 to 40, which hold 1, 5, 5 and 7 samples. That makes an area of 18 with `Right` at 40. Stopping one column too soon would give 11 samples and a `Right` of 39. The remaining piece is four samples wide and seven high, so it still satisfies `PlanetShaped`.

In `ADiskIsFoundWhereverItLiesInTheRow`, the call passes `c.Width` both as the stride and as the width. Mistaking one for the other inside `Find` therefore changes nothing in the outcome. The header describes the stride as the distance from row to row, separate from the width, so the test should let the two differ.

I give each row five extra samples and fill them with 65535. For a width of 40, the stride becomes 45. A search that steps by 40 would start its second row on the five bright samples after the first, and one that reads past the width would see them too. With a dark filler such a mistake could go unnoticed, and so the filler has to be bright. The area of 21 stays as a literal beside the helper, since a fixed number guards against an error in the helper's own counting. The planet's Y is also checked here now.

The last gap is reuse. PlanetRegion.h says the planet's samples are 1 in the mask, all others are 0, and the mask is resized to the grid. A caller that works frame by frame would probably keep one vector, so stale marks matter. A new test passes the same mask through three grids: a disk with a moon and a hot pixel, a disk in another place, and a hot column alone. The first must mark only the large disk, the second must keep nothing of the first, and the third must leave every sample 0.

I considered comparing the mask against a threshold on the grid itself, which needs no disk geometry. It would repeat the rule under test, though, and it would also count the moon and the hot pixel, which lie above the threshold but do not belong to the planet. The drawn disk is independent of the search, so it makes the better reference.

I leave out exact masks for a planet that has a gap in it. The header does not say whether samples in a bridged gap count as the planet's, and a test should not settle that by guesswork. Everything expected here follows from the documented meaning of the range, the stride, the region measures and the mask. If one of these checks does fail, the implementation is the first place to look.

@@ -34,6 +34,28 @@
   settings.Sky.Level = 100;
   settings.Above = above;
   return settings;
+}
+
+// The planet found is the disk, sample by sample: its area, its bounding box, and its mask, which
+// holds 1 on the disk and 0 on the rest of the grid. The disk's centre lies on a sample and the
+// whole disk on the grid.
+void ExpectPlanetIsDisk(const TRegionResult& found, const std::vector<std::uint8_t>& mask,
+                        int width, int height, double cx, double cy, double r) {
+  ASSERT_TRUE(found.Found);
+  ASSERT_EQ(mask.size(), static_cast<std::size_t>(width) * height);
+  int area = 0, wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int on = std::hypot(x - cx, y - cy) <= r ? 1 : 0;
+      area += on;
+      if (mask[static_cast<std::size_t>(y) * width + x] != on) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "samples of the mask that differ from the disk";
+  EXPECT_EQ(found.Planet.Area, area);
+  EXPECT_EQ(found.Planet.Left, static_cast<int>(std::ceil(cx - r)));
+  EXPECT_EQ(found.Planet.Right, static_cast<int>(std::floor(cx + r)));
+  EXPECT_EQ(found.Planet.Top, static_cast<int>(std::ceil(cy - r)));
+  EXPECT_EQ(found.Planet.Bottom, static_cast<int>(std::floor(cy + r)));
 }
 
 TEST(PlanetRegion, OnlyAPlanetShapedRegionMakesACentre) {
@@ -119,25 +141,34 @@
   ASSERT_TRUE(held.Found);
   EXPECT_NEAR(held.Planet.X, 30, 0.01);
   EXPECT_NEAR(held.Planet.Y, 24, 0.01);
-  ASSERT_EQ(mask.size(), grid.Values.size());
-  EXPECT_EQ(mask[24 * 64 + 30], 1);
-  EXPECT_EQ(mask[24 * 64 + 45], 0);
-  int marked = 0;
-  for (std::uint8_t m : mask) marked += m;
-  EXPECT_EQ(marked, held.Planet.Area);
+  ExpectPlanetIsDisk(held, mask, grid.Width, grid.Height, 30, 24, 9);
 }
 
 TEST(PlanetRegion, ColumnsOutsideTheRangeAreNotLookedAt) {
   TGrid grid;
+  // The left disk ends in column 9 and the right one begins in column 60: each touches the range
+  // from outside.
   grid.Disk(4, 24, 5, 2000);
   grid.Disk(40, 24, 3, 2000);
+  grid.Disk(65, 24, 5, 2000);
   TRegionSettings settings = Above(300);
+  EXPECT_EQ(grid.Find(settings).Regions, 3) << "with every column looked at";
   settings.FirstColumn = 10;
   settings.EndColumn = 60;
-  const TRegionResult found = grid.Find(settings);
+  std::vector<std::uint8_t> mask;
+  const TRegionResult found = grid.Find(settings, &mask);
   EXPECT_EQ(found.Regions, 1);
   ASSERT_TRUE(found.Found);
   EXPECT_NEAR(found.Planet.X, 40, 0.01);
+  ExpectPlanetIsDisk(found, mask, grid.Width, grid.Height, 40, 24, 3);
+
+  // An end inside the disk cuts it there: columns 37 to 40 are left, of 1, 5, 5 and 7 samples.
+  settings.EndColumn = 41;
+  const TRegionResult cut = grid.Find(settings);
+  ASSERT_TRUE(cut.Found);
+  EXPECT_EQ(cut.Planet.Left, 37);
+  EXPECT_EQ(cut.Planet.Right, 40);
+  EXPECT_EQ(cut.Planet.Area, 18);
 }
 
 TEST(PlanetRegion, ADiskIsFoundWhereverItLiesInTheRow) {
@@ -161,23 +192,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const int height = 12;
-    std::vector<std::uint16_t> grid(static_cast<std::size_t>(c.Width) * height);
+    // Past the end of each row lie bright samples that are not the grid's.
+    const int stride = c.Width + 5;
+    std::vector<std::uint16_t> grid(static_cast<std::size_t>(stride) * height, 65535);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < c.Width; ++x) {
         const bool in = std::hypot(x - c.X, y - 6.0) <= 2.5;
-        grid[static_cast<std::size_t>(y) * c.Width + x] =
+        grid[static_cast<std::size_t>(y) * stride + x] =
             in ? c.Level : static_cast<std::uint16_t>(100 + c.SlopeX * x);
       }
     TRegionSettings settings = Above(300);
     settings.Sky.SlopeX = c.SlopeX;
     TPlanetRegions regions;
-    const TRegionResult found = regions.Find(grid.data(), c.Width, c.Width, height, settings);
+    std::vector<std::uint8_t> mask;
+    const TRegionResult found = regions.Find(grid.data(), stride, c.Width, height, settings, &mask);
     ASSERT_TRUE(found.Found);
     EXPECT_EQ(found.Planet.Area, 21);
+    ExpectPlanetIsDisk(found, mask, c.Width, height, c.X, 6, 2.5);
+    EXPECT_NEAR(found.Planet.Y, 6, 0.02);
     // Its brightest light above the sky: at its leftmost column, where the sky is lowest.
     EXPECT_NEAR(found.Planet.Peak, c.Level - 100 - c.SlopeX * (c.X - 2), 1e-9);
     EXPECT_NEAR(found.Planet.X, c.X, 0.02);
   }
 }
 
+TEST(PlanetRegion, AReusedMaskHoldsOnlyThePlanetOfTheLastGrid) {
+  std::vector<std::uint8_t> mask;
+
+  // A moon and a hot pixel are regions too, but not the planet's samples.
+  TGrid first;
+  first.Disk(30, 20, 7, 2000);
+  first.Disk(50, 38, 2, 1500);
+  first.At(5, 5) = 60000;
+  const TRegionResult withMoon = first.Find(Above(300), &mask);
+  EXPECT_EQ(withMoon.Regions, 3);
+  ExpectPlanetIsDisk(withMoon, mask, first.Width, first.Height, 30, 20, 7);
+
+  // The planet lies elsewhere: nothing stays marked where it was.
+  TGrid second;
+  second.Disk(12, 30, 4, 2000);
+  const TRegionResult moved = second.Find(Above(300), &mask);
+  ExpectPlanetIsDisk(moved, mask, second.Width, second.Height, 12, 30, 4);
+
+  // A hot column alone is no planet: nothing is marked at all.
+  TGrid third;
+  for (int y = 0; y < third.Height; ++y) third.At(12, y) = 3000;
+  const TRegionResult none = third.Find(Above(300), &mask);
+  EXPECT_FALSE(none.Found);
+  EXPECT_EQ(mask, std::vector<std::uint8_t>(third.Values.size(), 0));
+}
+
 }  // namespace
